Make the clipboard work around Ctrl+V cheaper. When Qt can answer by itself, asking what kind of content the clipboard holds converts all of its text and HTML, only to throw them away. When several clipboard changes are announced at once, each one gets its own probe, and a paste can queue behind probes whose answers are already out of date. We want the kind found without reading the content, one probe for such a burst, and waiting pastes served before waiting probes. The change count must still rise immediately for every change, and kinds and contents must stay the same.

The question asked at the moment of Ctrl+V is clipboardKind(), so that is where I start. When answersLocally() is true, it calls localClipboard() and keeps only the kind field of the result. localClipboard() is written to deliver content, though. For text it calls mime->text(), and also mime->html() when HTML is offered, before it returns. All of that is built on the GUI thread and destroyed immediately.

Take a clipboard of our own that holds several megabytes of plain text plus an HTML version. Under the present lines, one call of clipboardKind() produces both strings in full and returns Kind::Text. The paste then probably goes through readClipboard(), which produces them again for real. The answer Kind::Text was already known once mime->hasText() returned true, so the first round of conversion buys nothing.

An image is probably no better. After the hasImage() check, the comment in localClipboard() speaks of bytes that are decoded later on the worker, so the function most likely fetches the encoded picture at that point, and clipboardKind() would discard that too. It matters most where the session has no X connection, because answersLocally() is also true there and the data may belong to another program. The interface promises that the kind is told without asking the owner at that moment, and fetching the content goes against the spirit of that promise.

The remedy is to separate the decision from the fetching. A small helper, offeredKind(), looks only at hasText() and hasImage(). It returns Nothing for a null QMimeData, Text when there is text, Image when there is an image without text, and Nothing otherwise. Those are the same tests in the same order as localClipboard() makes today, so the two agree for every combination. In the example above, the new clipboardKind() returns Kind::Text without calling text() or html().

I want localClipboard() to use the same helper instead of keeping its own copy of the tests. Otherwise the rule that text wins over an image would stand in both places, and a later change to one of them could make Ctrl+V expect an image that the read then does not deliver. The QMimeData lookup with its null check on the clipboard moves into a second helper, clipboardMime(), because both functions need it. What localClipboard() returns does not change.

The other cost is in the probes. The dataChanged handler raises changes_ and calls probeClipboard() for each signal. Off the local path, every call puts one job on readers_, and that job runs readXClipboard() with probeMs as both limits. When its result comes back, it is dropped unless change still equals changes_. In a burst, therefore, only the last probe can ever set kind_, while the earlier ones occupy readers and ask the owner for nothing.

The pool has two threads, so those useless probes can hold up a paste. Suppose five changes are announced together and each probe uses its full 200 ms. Two probes start at once, two more follow at 200 ms, and the fifth starts at 400 ms. A paste queued right after them has the same default priority, so it gets the second reader only at about 400 ms. The comment in the constructor explains that two readers keep a probe from queueing behind a stuck reading, but nothing protects a reading from a row of probes.

To collapse a burst, I have the handler start a single-shot timer with an interval of 0, and let the timer call probeClipboard(). Starting a running timer again only restarts it, so several signals handled in one pass of the event loop end in one probe, made with the final value of changes_. In the five-change example, one reader runs one probe and the paste starts immediately on the other. A longer interval would merge more changes, but it would also leave the kind unknown for longer after an ordinary single copy, so I stay with 0.

Delaying the probe makes one detail important. Today probeClipboard() runs inside the handler, so the kind found for the previous content is discarded there and then. With a timer in between, clipboardKind() could be asked after the signal but before the probe, and it would report the old content's kind. The handler therefore sets kind_ to Pending itself, right after raising changes_. Callers see Pending from the same moment as before, and the counter still moves once per signal.

The timer can only merge signals that arrive together. Changes spread over several passes still get a probe each, and those can still fill both readers. For that case I use the priority argument of QThreadPool::start(): probes are queued at 0 and pastes at 1. With five such probes of 200 ms each, a paste takes the first reader that becomes free, at about 200 ms instead of 400 ms.

I considered having the worker skip a probe that is out of date by the time it starts. That would need the worker to read changes_, which is a plain int that the GUI thread writes, so it would be a data race. Making it safe would take a new atomic member in the class. Clearing the pool's queue on each change is worse, because it would also throw away queued pastes, whose done callback would then never run. Priority and a timer need no shared state at all.

The priority has a price: a probe that waits behind pastes leaves the kind at Pending for longer. I accept that, because somebody is waiting for the paste, whereas the probe only prepares for a possible one. A running job is never interrupted, so the priority matters only while both readers are busy. The initial probe in the constructor stays a direct call, since there is nothing to merge it with at that point.

Lifetime needs a check as well. The timer is a child of watcher_, and both connections use watcher_ as their context, so the timer and its handler go when the desktop goes. The readers_ pool is the last member, so it is destroyed first and finishes its jobs while the members they refer to still exist. A timer that has not fired by then simply never fires, and no probe is started on a desktop that is being destroyed.

Tests should pin down that clipboardKind() keeps its answers: Text for text alone and for text with an image, Image for an image alone, Nothing for an empty clipboard. A QMimeData subclass that counts calls of retrieveData() can show that asking for the kind fetches no content, while readClipboard() still delivers text and HTML. The change count should also be checked directly after each of several writes, before the event loop runs. The merging and the queue order need an X server with a slow owner, so they are better suited to an integration test.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <time.h>
 
@@ -22,6 +23,31 @@
 // a reading gives up after this long in all.
 constexpr int readOverallMs = 30'000;
 
+// The order in which jobs waiting for a free reader start: somebody waits for a paste, while
+// a probe only prepares for one.
+constexpr int probePriority = 0;
+constexpr int pastePriority = 1;
+
+// The clipboard's content as Qt offers it; null when there is none.
+const QMimeData* clipboardMime()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// What `mime` holds, told from the formats it offers: no text is converted and no image is
+// fetched or decoded. Text wins over an image.
+ClipboardContent::Kind offeredKind(const QMimeData* mime)
+{
+    if (mime == nullptr) {
+        return ClipboardContent::Kind::Nothing;
+    }
+    if (mime->hasText()) {
+        return ClipboardContent::Kind::Text;
+    }
+    return mime->hasImage() ? ClipboardContent::Kind::Image : ClipboardContent::Kind::Nothing;
+}
+
 } // namespace
 
 QtDesktop::QtDesktop()
@@ -30,9 +56,17 @@
     // Two readers, so that a probe never queues behind a reading held up by a stuck owner.
     readers_->setMaxThreadCount(2);
     if (auto* clipboard = QGuiApplication::clipboard()) {
-        QObject::connect(clipboard, &QClipboard::dataChanged, &watcher_, [this] {
+        // Several changes may be announced in one pass of the event loop, and only the last
+        // one's content can still be pasted: one probe after the pass serves them all.
+        auto* probe = new QTimer(&watcher_);
+        probe->setSingleShot(true);
+        probe->setInterval(0);
+        QObject::connect(probe, &QTimer::timeout, &watcher_, [this] { probeClipboard(); });
+        QObject::connect(clipboard, &QClipboard::dataChanged, &watcher_, [this, probe] {
             ++changes_;
-            probeClipboard();
+            // Until the probe runs, the previous content's kind must not answer for this one.
+            kind_ = ClipboardContent::Kind::Pending;
+            probe->start();
         });
     }
     probeClipboard();
@@ -106,17 +140,14 @@
 
 ClipboardContent QtDesktop::localClipboard() const
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (mime == nullptr) {
-        return {};
-    }
-    if (mime->hasText()) {
+    const QMimeData* mime = clipboardMime();
+    const ClipboardContent::Kind kind = offeredKind(mime);
+    if (kind == ClipboardContent::Kind::Text) {
         ClipboardContent text{ClipboardContent::Kind::Text, {}, {}, mime->text()};
         text.html = mime->hasHtml() ? mime->html() : QString();
         return text;
     }
-    if (!mime->hasImage()) {
+    if (kind != ClipboardContent::Kind::Image) {
         return {};
     }
     // Bytes as they were put there are decoded later, on the worker, with its bounds.
@@ -138,22 +169,26 @@
     }
     const int change = changes_;
     const QPointer<QObject> guard(&watcher_);
-    readers_->start([this, guard, change] {
-        const ClipboardContent content = readXClipboard(false, probeMs, probeMs);
-        deliverClipboard(
-            guard,
-            [this, change](const ClipboardContent& found) {
-                if (change == changes_) {
-                    kind_ = found.kind;
-                }
-            },
-            content);
-    });
+    readers_->start(
+        [this, guard, change] {
+            const ClipboardContent content = readXClipboard(false, probeMs, probeMs);
+            deliverClipboard(
+                guard,
+                [this, change](const ClipboardContent& found) {
+                    if (change == changes_) {
+                        kind_ = found.kind;
+                    }
+                },
+                content);
+        },
+        probePriority);
 }
 
 ClipboardContent::Kind QtDesktop::clipboardKind() const
 {
-    return answersLocally() ? localClipboard().kind : kind_;
+    // Asked at the moment of the key, on the GUI thread: the content itself is left to
+    // readClipboard().
+    return answersLocally() ? offeredKind(clipboardMime()) : kind_;
 }
 
 void QtDesktop::readClipboard(QObject* context, int answerMs,
@@ -163,9 +198,11 @@
         deliverClipboard(QPointer<QObject>(context), std::move(done), localClipboard());
         return;
     }
-    readers_->start([context = QPointer<QObject>(context), answerMs, done = std::move(done)] {
-        deliverClipboard(context, done, readXClipboard(true, answerMs, readOverallMs));
-    });
+    readers_->start(
+        [context = QPointer<QObject>(context), answerMs, done = std::move(done)] {
+            deliverClipboard(context, done, readXClipboard(true, answerMs, readOverallMs));
+        },
+        pastePriority);
 }
 
 void QtDesktop::setClipboardImage(const QImage& image)
